The tape deck's reels can look as if they turn the wrong way. While playing, with the motor on or off, the three spokes seem to creep backwards, and winding with the motor running looks backwards too. The picture therefore contradicts the button that was pressed, and showing the direction is what the reels are for.

The reels should visibly turn forwards for play and wind and backwards for rewind, with the motor on or off. They may turn more slowly to achieve this. The deck's Angle, the counter and the seconds label must keep the values they have today.

The deck advances Angle once per 20 ms tick, by motorStep / 10.0 plus Speed / 10, and wraps it into the range 0 to 5. ReelView then draws the first spoke at angle_ / 5.0 of a full turn and the other two at thirds of a turn from it. The sums are right, but the eye does not see the sums. It sees a sequence of still pictures, 50 a second, and joins each spoke to the nearest spoke in the next picture.

The three spokes look alike and stand 120° apart, so a reel turned by 120° is the same picture. A step is therefore read correctly only while it stays under half that spacing, which is 60°. Beyond that, the nearest spoke in the next picture lies on the other side and the motion seems to reverse. This is the wagon-wheel effect, and the present steps are large enough to cause it.

Playing is the clearest case. Speed 10 gives a step of 1, which is a fifth of a turn or 72°. Seventy-two degrees forward looks exactly like 48° backward, so the reels seem to run in reverse during play. With the motor on, the step is 1.2, or 86.4°, and that reads as 33.6° backward.

The wind speed is right only by luck. A step of 4 is 288°, which is 48° past two spoke spacings, so it looks forward. Once the motor adds 0.2, the step is 4.2, or 302.4°, and that is 57.6° short of a full turn, so it looks backward. Rewinding at -4 or -3.8 happens to look backward, as it should. The motor alone moves the reels by 14.4° a tick, which is also read correctly.

The simplest idea is to shrink the steps added to Angle, but I do not want that. Angle and Speed are public members of TTape, the UI tests call Timer1Tick directly, and a test probably compares Angle after a tick. The fault lies in how the value is turned into a picture, so Angle keeps its steps and its wrap, and only the drawing changes.

Marking one spoke with a different colour is another idea, because it would remove the symmetry. The limit would then be 180° instead of 60°, and play at 72° would look right. Winding at 288°, however, would look like 72° backward, so that only moves the error to another button. The drawn step itself has to become smaller.

I therefore gear the reels down: a drawn turn takes several laps of Angle instead of one. The fastest step is 4.2, and it has to stay below a sixth of a turn. With five laps to a turn it would be 4.2 / 25, or 0.168 of a turn, which is just too much. With six laps it is 4.2 / 30, or 0.14 of a turn, which is 50.4°. Six is the smallest whole number that works, so it also keeps the reels as lively as they can be. A static_assert states the condition, so that a later change to the spoke count or the gearing cannot quietly bring the fault back.

Dividing Angle by six inside the paint code is not enough, because Angle jumps back by 5 at each wrap and the drawn reel would jump with it. The view cannot recover the lost lap on its own either: a step of -4 and a step of 1 leave the same value after wrapping. Only Timer1Tick knows which way the wrap went, so it tells the view, and the view keeps a lap count from 0 to 5. Six laps make one whole turn, so dropping the count from 6 to 0 does not show in the picture.

Take Angle at 4.5 while playing with the motor on, in lap 0. Today the sum 5.7 becomes 0.7, and the first spoke goes from 324° to 50.4°, which the eye reads as a move backwards. With the gearing, the spoke stands at 4.5 / 30 of a turn, or 54°. After the tick Angle is still 0.7, but the lap count is 1, so the spoke stands at 5.7 / 30, or 68.4°. That is a plain step of 14.4° forward.

The other direction has to work as well. From Angle 0.5 in lap 0, a rewind step of -4 gives -3.5, which wraps to 1.5 as it does now. The lap count goes from 0 to 5, so the drawn position is 26.5 / 30 of a turn, or 318°. The spoke started at 6°, so it has moved back by exactly 48°. Adding the modulus before taking the remainder keeps the count from going negative. An Angle of exactly 5 is left unwrapped, as today; it draws at the same place as 0 in the next lap, so nothing jumps there.

Reels is declared as a plain QWidget pointer, and the header stays as it is, so the tick casts it to ReelView before reporting a lap. That cast is safe as long as Reels holds the view the deck creates for it, which I take to be the case because ReelView is local to this source file. The visible cost is a calmer picture: the motor alone now turns the reels by 2.4° a tick, and play by 12°. If a repaint is skipped at the wind speed, two steps can still merge into 96°, but play has plenty of room for that.

A test should pin down both halves. Angle must come out of Timer1Tick as before, for instance 0.7 from 4.5 with Speed 10 and the motor bit set. For the picture, five play ticks from a fresh deck with the motor off are a good check: today they end on Angle 5, which draws the starting picture again, while the geared reels stand 60° further on, midway between two spoke positions. A rewind tick from Angle 0.5 should also place a spoke at 318°, which covers the backward wrap.

@@ -1,8 +1,9 @@
 /*
  * Tape deck window. The buttons set Speed and rewind the tape image. A 20 ms timer counts ticks in
  * Label1 while the motor bit of port 5's latch is set, and turns the reels by advancing Angle,
- * which ReelView reads through a reference. Label5 shows the counter in seconds, Label2 is zeroed
- * by the back-to-start button, and Label3 names the input file.
+ * which ReelView reads through a reference. The view draws the reels geared down, so that the
+ * spokes are seen to turn the way Angle moves. Label5 shows the counter in seconds, Label2 is
+ * zeroed by the back-to-start button, and Label3 names the input file.
  */
 #include "ui/media/TTape.h"
 
@@ -26,6 +27,18 @@
 constexpr int kMotorBit = 0x40;
 // 20 ms gives 50 ticks a second; Timer1Tick divides by 50 for that reason.
 constexpr int kTickMs = 20;
+
+// Angle wraps after this much; one such pass is a lap.
+constexpr double kAngleLap = 5;
+// The largest step of Angle in one tick: 4 from winding and 0.2 from the motor.
+constexpr double kMaxStep = 4.2;
+// The spokes of a reel look alike and are evenly spaced.
+constexpr int kSpokes = 3;
+// Laps of Angle to one drawn turn of a reel. The eye joins each spoke to the nearest one in the
+// next picture, so a step of half the spoke spacing or more seems to go the other way.
+constexpr int kLapsPerTurn = 6;
+static_assert(kMaxStep / (kAngleLap * kLapsPerTurn) < 0.5 / kSpokes,
+              "the fastest step must stay under half the spoke spacing");
 
 // The buttons are pictures: rewind, play, wind, back to start.
 enum class Icon { Rewind, Play, Wind, Start, List };
@@ -60,14 +73,18 @@
     return QIcon(p);
 }
 
-// Two reels with three spokes each, turned by the deck's angle.
+// Two reels with kSpokes spokes each, turned by the deck's angle at one turn to kLapsPerTurn laps.
 class ReelView : public QWidget {
   public:
     // Keeps a reference to the deck's Angle, so it repaints whatever value the timer has last
-    // stored.
+    // stored. The laps behind that value come through Lap.
     explicit ReelView(const double& angle, QWidget* parent) : QWidget(parent), angle_(angle) {
         setMinimumSize(160, 70);
     }
+
+    // Angle has wrapped: by is 1 when it passed the top of its range and -1 when it passed 0. The
+    // count itself wraps where the reels have made a whole turn.
+    void Lap(int by) { laps_ = (laps_ + by + kLapsPerTurn) % kLapsPerTurn; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -83,10 +100,9 @@
             g.drawEllipse(c, r, r);
             g.setBrush(Qt::white);
             g.drawEllipse(c, r / 4, r / 4);
-            for (int s = 0; s < 3; ++s) {
-                // Angle from 0 to 5 makes one full turn, and the three spokes are 120° apart. For
-                // example, Angle 2.5 turns the first spoke by half a turn.
-                const double a = (angle_ / 5.0 + s / 3.0) * 2 * M_PI;
+            for (int s = 0; s < kSpokes; ++s) {
+                // The spokes share the full turn evenly, starting from the reel's own position.
+                const double a = (Turn() + s / double(kSpokes)) * 2 * M_PI;
                 g.drawLine(c + QPointF(std::cos(a), std::sin(a)) * (r / 4),
                            c + QPointF(std::cos(a), std::sin(a)) * (r * 0.9));
             }
@@ -94,7 +110,12 @@
     }
 
   private:
+    // The reels' position as a fraction of a full turn. For example, Angle 2.5 in lap 0 is a
+    // twelfth of a turn, and Angle 0 in lap 3 is half a turn.
+    double Turn() const { return (laps_ * kAngleLap + angle_) / (kAngleLap * kLapsPerTurn); }
+
     const double& angle_;
+    int laps_ = 0; // 0 to kLapsPerTurn - 1
 };
 
 } // namespace
@@ -201,12 +222,21 @@
     // Example: a counter of 175 shows 3.
     Label5->setText(QString::number(Label1->text().toInt() / 50));
     // Speed / 10 is integer division: 10 gives 1 and ±40 gives ±4, so the reels turn even with the
-    // motor off. A single wrap suffices because one step is at most 4.2. Example: 4.5 + 1.2 = 5.7
-    // becomes 0.7.
+    // motor off. A single wrap suffices because one step is at most kMaxStep. Example: 4.5 + 1.2 =
+    // 5.7 becomes 0.7.
     Angle += motorStep / 10.0 + Speed / 10;
-    if (Angle > 5) Angle -= 5;
-    if (Angle < 0) Angle += 5;
-    Reels->update();
+    // The view is told of each wrap and its direction, which the wrapped value no longer shows: a
+    // step of -4 and a step of 1 end at the same Angle.
+    auto* reels = static_cast<ReelView*>(Reels);
+    if (Angle > kAngleLap) {
+        Angle -= kAngleLap;
+        reels->Lap(1);
+    }
+    if (Angle < 0) {
+        Angle += kAngleLap;
+        reels->Lap(-1);
+    }
+    reels->update();
 }
 
 } // namespace tvc::ui
